The file dialog tests say too little about which dialog came up. The cases for overwriting, refused paths and shown paths only count the dialogs, so one of the wrong kind, or one out of order, passes unnoticed. The chosen-name, cancel and retyped-path cases exercise a single dialog each, either save or open. Those three should cover both dialogs, and all of these cases should pin the kinds of the dialogs in order, with a failure that reads plainly. The unexpected-dialog case should also check that the colour dialog is recorded as unexpected. No existing check may be lost.

The layer offers two file dialogs, GetSaveFileName and GetOpenFileName, and these tests are what keeps them honest. Reading the assertions, I find that they are uneven in two ways. Several of them look only at how many dialogs were recorded, and several scenarios run through just one of the two functions. Both gaps let a real mistake through, so I treat them as one job: say which dialog is meant, and check it for saving and for opening.

The counting is clearest in the table-driven test about overwriting and missing files. It computes expectedShown as 1, plus 1 if a box is answered, plus 1 if the dialog is reopened, and compares that with the size of harness::ShownDialogs(). For a missing file typed into the open dialog with OFN_FILEMUSTEXIST, the number is 3. Any three dialogs satisfy it. If GetOpenFileName recorded a save dialog, or if the record held two boxes and one file dialog, the size would still be 3 and the comparison would pass.

AShownPathComesBackAsGiven has the same weakness. It loops over save and open, but then asserts 1u or 3u regardless of which one it asked for. The loop therefore proves that both functions return the right result and leave the right text in file, and says nothing about the kind of dialog that came up.

One test does better already. ATypedPathRefusedAndConfirmedAgainIsRefusedAgain collects the kinds into a vector and compares the whole sequence of five. That is the right idea, but the loop and the alias K are private to that test, and it only calls GetSaveFileName. I want the same comparison available to every test of the fixture, at the cost of one short line where it is used.

So I put a helper named Shown into FileDialogTest, next to Request. It turns the record into words in order, for example "save box save". I prefer a string to the vector of harness::DialogKind because googletest has no names for the enumerators of an enum class, so a mismatch between two such vectors is hard to read. With words, a failure shows "save box save" beside "open box open" and explains itself. The switch covers the five kinds that the harness declares, without a default, so a compiler that warns about unhandled enumerators can point here if another kind is added.

Two smaller helpers go with it. Ask takes the save flag and calls the matching function, which replaces the conditional expression that the table test and the shown-path test each spell out. Word gives the flag's name in the form that Shown uses, so that an expected sequence can be built from the same flag that chose the function. I keep all three as static members of the fixture, because MissingFolderTest derives from it and can use them directly.

An alternative is to write the full sequence as a string into each row of the tables. I decide against that, because the rows already carry boxAnswer and reopened, which also script the harness. A separate string could contradict them. Deriving the sequence from the fields that drive the scripting keeps one source for both: the word, then " box" when a question is answered, then the word again when the dialog reopens.

Take the row with OFN_OVERWRITEPROMPT, the existing file and IDNO. Today the expected value is the number 3. Afterwards it is "save box save", which still implies three dialogs and adds their kinds and order. For the row that saves over the existing file with no flags, the number is 1 today and the string is "save" afterwards. Nothing is loosened, since two equal sequences have the same length.

ChosenNameComesBackWithItsTitleAndSpaces checks the path, the title, the filter index, the caption and the filters, but only after GetSaveFileName. The header promises the full path in lpstrFile and the bare name in lpstrFileTitle for both functions, so the opening side deserves the same checks. I turn the test into two cases. The save case keeps its flags and its name without an extension. The open case picks the file that the fixture creates, under OFN_FILEMUSTEXIST, and expects the title "old scene.sc". That name has a space too, so the point of the test's title holds in both cases.

The caption stays "Save Scene" in both cases. It looks odd for an open dialog, but it is the title that the shared request carries, and the dialog should show what the program passes rather than a title of its own. The check on the recorded kind becomes the first word of Shown, and as an ASSERT it also guards the access to the first record, as the size check does now.

CancelLeavesTheBufferAlone asks only the open dialog. I run it for both functions with the same preset "keep", and add that exactly one dialog of the right kind was shown. Without that addition, a function that returned FALSE without opening anything would satisfy the visible assertions of this test, although Reset would then probably complain about the unused answer. Each pass clears the record first, because otherwise the second pass would see "save open" instead of "open".

In the unexpected-dialog test the record holds a file dialog and then a colour dialog, but only the size 2 and the first record's expected flag are checked. Comparing with "open colour" pins both kinds, and after that I can safely index the second record and require that it is unexpected too. The test has already provoked the failure for the colour dialog, so the flag must agree with it.

The retyped-path test becomes a loop over both dialogs. The scripted order is unchanged: type rootMissing, accept the box, confirm the name shown again, accept the second box, cancel. For saving, the expected sequence is "save box save box save", the same five kinds as now. For opening it is "open box open box open". The buffer must still be empty, and the third record must still show rootMissing, which is the detail that proves the dialog kept the refused path when it came up again.

The open pass of that loop is one place where I rely on behaviour that no test checks in this exact combination. The shown-path test already has GetOpenFileName refuse rootMissing with OFN_PATHMUSTEXIST when it is preset, and the reopening after a refusal is probably shared by both functions, so I expect it to hold. If it ever does not, the trace carries the word of the dialog and the message names the sequence, which is what makes these tests useful when the layer changes.

@@ -89,6 +89,37 @@
         ofn.Flags = flags;
         return ofn;
     }
+    // Asks for a name to save to or to open; Word tells the two dialogs apart as Shown does.
+    static BOOL Ask(bool save, OPENFILENAME* ofn) {
+        return save ? GetSaveFileName(ofn) : GetOpenFileName(ofn);
+    }
+    static std::string Word(bool save) { return save ? "save" : "open"; }
+    // The kinds of the dialogs on record, in order, as in "save box save": words, so that a
+    // failure tells which dialogs came up.
+    static std::string Shown() {
+        std::string words;
+        for (const harness::ShownDialog& d : harness::ShownDialogs()) {
+            if (!words.empty()) words += ' ';
+            switch (d.kind) {
+                case harness::DialogKind::MessageBox:
+                    words += "box";
+                    break;
+                case harness::DialogKind::OpenFile:
+                    words += Word(false);
+                    break;
+                case harness::DialogKind::SaveFile:
+                    words += Word(true);
+                    break;
+                case harness::DialogKind::Color:
+                    words += "colour";
+                    break;
+                case harness::DialogKind::PopupMenu:
+                    words += "menu";
+                    break;
+            }
+        }
+        return words;
+    }
     // A folder of the test's own (tests may run side by side), with spaces in its name.
     lumo_test::TempDir temp{"lumo win16 "};
     std::filesystem::path dir = temp.path();
@@ -96,20 +127,34 @@
 };
 
 TEST_F(FileDialogTest, ChosenNameComesBackWithItsTitleAndSpaces) {
-    char file[256] = "", title[256] = "";
-    OPENFILENAME ofn = Request(file, title, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
-    std::string wanted = (dir / "new scene").string();  // No extension is added.
-    harness::AnswerFileDialog(wanted);
-    ASSERT_TRUE(GetSaveFileName(&ofn));
-    EXPECT_EQ(std::string(file), wanted);
-    EXPECT_EQ(std::string(title), "new scene");
-    EXPECT_EQ(ofn.nFilterIndex, 1u);
-    ASSERT_EQ(harness::ShownDialogs().size(), 1u);
-    const harness::ShownDialog& shown = harness::ShownDialogs()[0];
-    EXPECT_EQ(shown.kind, harness::DialogKind::SaveFile);
-    EXPECT_EQ(shown.caption, "Save Scene");
+    struct Case {
+        bool save;
+        DWORD flags;
+        std::string wanted;
+        std::string title;
+    };
+    const Case cases[] = {
+        // No extension is added.
+        {true, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, (dir / "new scene").string(), "new scene"},
+        {false, OFN_FILEMUSTEXIST, existing, "old scene.sc"},
+    };
     using Filters = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(shown.filters, (Filters{{"Scenes (*.sc )", "*.sc"}, {"All files (*.*)", "*.*"}}));
+    const Filters filters{{"Scenes (*.sc )", "*.sc"}, {"All files (*.*)", "*.*"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Word(c.save));
+        harness::ClearShownDialogs();
+        char file[256] = "", title[256] = "";
+        OPENFILENAME ofn = Request(file, title, c.flags);
+        harness::AnswerFileDialog(c.wanted);
+        ASSERT_TRUE(Ask(c.save, &ofn));
+        EXPECT_EQ(std::string(file), c.wanted);
+        EXPECT_EQ(std::string(title), c.title);
+        EXPECT_EQ(ofn.nFilterIndex, 1u);
+        ASSERT_EQ(Shown(), Word(c.save));
+        const harness::ShownDialog& shown = harness::ShownDialogs()[0];
+        EXPECT_EQ(shown.caption, "Save Scene");  // The program's title, for either dialog.
+        EXPECT_EQ(shown.filters, filters);
+    }
 }
 
 // The dialog lists each filter by the program's description alone, starts on the one asked
@@ -135,11 +180,16 @@
 }
 
 TEST_F(FileDialogTest, CancelLeavesTheBufferAlone) {
-    char file[256] = "keep", title[256] = "";
-    OPENFILENAME ofn = Request(file, title, OFN_FILEMUSTEXIST);
-    harness::CancelFileDialog();
-    EXPECT_FALSE(GetOpenFileName(&ofn));
-    EXPECT_EQ(std::string(file), "keep");
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(Word(save));
+        harness::ClearShownDialogs();
+        char file[256] = "keep", title[256] = "";
+        OPENFILENAME ofn = Request(file, title, OFN_FILEMUSTEXIST);
+        harness::CancelFileDialog();
+        EXPECT_FALSE(Ask(save, &ofn));
+        EXPECT_EQ(std::string(file), "keep");
+        EXPECT_EQ(Shown(), Word(save));
+    }
 }
 
 TEST_F(FileDialogTest, UnexpectedFileAndColourDialogsFailTheTestAndCancel) {
@@ -153,8 +203,9 @@
     cc.lStructSize = sizeof cc;
     EXPECT_NONFATAL_FAILURE(result = ChooseColor(&cc), "Unexpected colour dialog");
     EXPECT_FALSE(result);
-    ASSERT_EQ(harness::ShownDialogs().size(), 2u);
+    ASSERT_EQ(Shown(), "open colour");
     EXPECT_FALSE(harness::ShownDialogs()[0].expected);
+    EXPECT_FALSE(harness::ShownDialogs()[1].expected);
 }
 
 TEST_F(FileDialogTest, OverwritingAsksAndAMissingFileIsRefusedByTheDialog) {
@@ -182,10 +233,12 @@
         harness::AnswerFileDialog(c.first);
         if (c.boxAnswer) harness::AnswerMessageBox(c.boxAnswer);
         if (c.reopened) harness::CancelFileDialog();
-        BOOL result = c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+        BOOL result = Ask(c.save, &ofn);
         EXPECT_EQ(result, c.result) << c.first << " flags " << c.flags;
-        std::size_t expectedShown = 1 + (c.boxAnswer ? 1 : 0) + (c.reopened ? 1 : 0);
-        EXPECT_EQ(harness::ShownDialogs().size(), expectedShown) << c.first;
+        std::string expectedShown = Word(c.save);
+        if (c.boxAnswer) expectedShown += " box";
+        if (c.reopened) expectedShown += " " + Word(c.save);
+        EXPECT_EQ(Shown(), expectedShown) << c.first << " flags " << c.flags;
         if (result) {
             EXPECT_EQ(std::string(file), c.first);
         }
@@ -264,9 +317,9 @@
                 harness::AnswerMessageBox(IDOK);
                 harness::CancelFileDialog();
             }
-            EXPECT_EQ(save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn), c.result);
+            EXPECT_EQ(Ask(save, &ofn), c.result);
             EXPECT_EQ(std::string(file), c.preset);  // Chosen, or left alone on cancel.
-            ASSERT_EQ(harness::ShownDialogs().size(), c.result ? 1u : 3u);
+            ASSERT_EQ(Shown(), c.result ? Word(save) : Word(save) + " box " + Word(save));
             EXPECT_EQ(harness::ShownDialogs()[0].nameShown, c.preset);
         }
     }
@@ -274,21 +327,22 @@
 
 TEST_F(MissingFolderTest, ATypedPathRefusedAndConfirmedAgainIsRefusedAgain) {
     WorkingDirectory in(dir);
-    char file[256] = "", title[256] = "";
-    OPENFILENAME ofn = Request(file, title, OFN_PATHMUSTEXIST);
-    harness::AnswerFileDialog(rootMissing);
-    harness::AnswerMessageBox(IDOK);
-    harness::ConfirmFileDialog();  // The dialog shows the refused path again.
-    harness::AnswerMessageBox(IDOK);
-    harness::CancelFileDialog();
-    EXPECT_FALSE(GetSaveFileName(&ofn));
-    EXPECT_EQ(std::string(file), "");
-    std::vector<harness::DialogKind> kinds;
-    for (const harness::ShownDialog& d : harness::ShownDialogs()) kinds.push_back(d.kind);
-    using K = harness::DialogKind;
-    ASSERT_EQ(kinds, (std::vector<K>{K::SaveFile, K::MessageBox, K::SaveFile, K::MessageBox,
-                                     K::SaveFile}));
-    EXPECT_EQ(harness::ShownDialogs()[2].nameShown, rootMissing);
+    for (bool save : {true, false}) {
+        const std::string word = Word(save);
+        SCOPED_TRACE(word);
+        harness::ClearShownDialogs();
+        char file[256] = "", title[256] = "";
+        OPENFILENAME ofn = Request(file, title, OFN_PATHMUSTEXIST);
+        harness::AnswerFileDialog(rootMissing);
+        harness::AnswerMessageBox(IDOK);
+        harness::ConfirmFileDialog();  // The dialog shows the refused path again.
+        harness::AnswerMessageBox(IDOK);
+        harness::CancelFileDialog();
+        EXPECT_FALSE(Ask(save, &ofn));
+        EXPECT_EQ(std::string(file), "");
+        ASSERT_EQ(Shown(), word + " box " + word + " box " + word);
+        EXPECT_EQ(harness::ShownDialogs()[2].nameShown, rootMissing);
+    }
 }
 
 }  // namespace
